The search tests do not check which plane the JSON holds when --plane is given as xz, yz or all. A program that printed the wrong plane, or different paths for it, would go unnoticed. We want a search narrowed to any one plane to be held to exactly what the full search prints for that plane, and --plane all to the full list, because scripts rely on the option to select and not to alter results.

The chosen-point test runs the search with --plane xy and a start point of 400,350. The x-y plane is the weakest choice for testing the option, because its plane number is 0 and it is also the first element of the full planes array. A program that ignored the requested name and always printed the first plane would give the right answer for xy. The test that ends with the horizontal-dipole checks indexes out["planes"] up to element 2, so it works on the full list and says nothing about narrowing it.

The simplest reference for a narrowed search is the full search of the same case file. I run the search once without --plane, then once for each of xy, xz and yz, and compare the single element of each narrowed planes array with the element of the full array at that plane's number. I could instead build the expected window with LoadView and go through the paths again, but that would repeat the full-list comparison. The property I want here is that the option only selects, and comparing two outputs states that directly. It also covers every key of a plane's object, including any key that no test names individually.

Take --plane xz. The planes array must have size 1, its element 0 must carry plane number 1, and that element must equal element 1 of the full array. A program that always printed the first plane would give plane number 0 and fail, while the present xy run would let it pass. For yz the number must be 2. Its noPaths flag is true for this horizontal dipole, so there are probably no paths to compare, and the plane number and the flag carry most of that check. For --plane all, the whole planes array must equal the one printed without the option.

Each of these runs needs the same three steps: start the program with --json, check the exit code and parse the output. I put them in a small fixture helper, SearchJson, which takes the extra arguments. It returns a value, so it has to use EXPECT_EQ for the exit code and not an ASSERT macro. If the program fails and prints nothing, json::parse throws and the test still fails, with the exit code and the error text already reported. The other tests keep their own calls, because changing them would add nothing to this check.

I assert the sizes before indexing, since the parsed objects are const and reading past the end of a const json array is undefined. For the object comparisons I use EXPECT_TRUE with ==, so that a mismatch does not print two complete lists of path points; SCOPED_TRACE names the plane instead. None of these runs passes --from, so I also expect the key chosen to be absent from each narrowed output.

@@ -93,6 +93,16 @@
             for (int q = 0; q < h.count; ++q)
                 EXPECT_EQ(halves[d]["points"][q], json::array({h.points[q].x, h.points[q].y}));
         }
+    }
+
+    // The parsed output of a JSON search of the shared case with `extra` arguments. The exit code
+    // is an EXPECT for the same reason as in LoadView; output that is not JSON throws, which fails
+    // the test as well.
+    static json SearchJson(const std::vector<std::string>& extra)
+    {
+        const CliResult r = RunCliProcess(With({"search", CaseFile(), "--json"}, extra));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return json::parse(r.out);
     }
 
     static TempDir* s_dir;
@@ -140,6 +150,26 @@
     EXPECT_EQ(out["planes"][2]["noPaths"], true);
 }
 
+TEST_F(CliSearch, PlaneOptionSelectsFromTheFullSearch)
+{
+    // The full search is the reference, so no view is needed: --plane may only pick from it.
+    const json full = SearchJson({});
+    ASSERT_EQ(full["planes"].size(), 3u);
+    const char* const names[kPlaneCount] = {"xy", "xz", "yz"};
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        SCOPED_TRACE(names[plane]);
+        const json one = SearchJson({"--plane", names[plane]});
+        EXPECT_FALSE(one.contains("chosen"));
+        ASSERT_EQ(one["planes"].size(), 1u);
+        // The number stays that of the plane, not its position in the shorter array.
+        EXPECT_EQ(one["planes"][0]["plane"], plane);
+        // Not EXPECT_EQ, which would print every point of both on a mismatch.
+        EXPECT_TRUE(one["planes"][0] == full["planes"][plane]);
+    }
+    const json all = SearchJson({"--plane", "all"});
+    EXPECT_TRUE(all["planes"] == full["planes"]);
+}
+
 TEST_F(CliSearch, ChosenPointGivesItsPathLengthAndDistanceCurve)
 {
     const Point from{400, 350}; // up and right of the source at (350, 398)
